The playback tests do not cover two ways a replay can end early. One is the screen itself quitting, as when the window is closed during a picture. The other is a demo cut short whose replay is stopped before it gets to its cut. Both should be pinned down as a clean stop without a desync, because a viewer who leaves early must not be told the recording is wrong.

`DemoPlayer` documents three separate outcomes: `Stopped()` for a replay ended before the end of the demo, `ReachedCut()` for one that arrives at the cut in the recorded state, and a `DemoDesync` from `Finish`. The boundary between them matters to a user, since a stop should be silent and a desync is an error. In the cut test, the loop over `same_world` builds its player without options, so every replay there runs on to the cut. A replay that stops earlier is not tried on a cut demo. The header also names the screen quitting as a cause of `Stopped()`, and that deserves a case of its own.

For the quitting screen, I use `FrameLimit` as the player's screen. It shows a picture and then throws `PlatformQuit(0)` from `ShowScreen` once its limit is reached, which is close to a window closed during a picture. This differs from `MaxFrames`, where the player itself decides to stop: here the exception comes from below the player, which has to recognise it as a stop. A new screen class would only repeat what the helper already does. I run limits 1 and 5, each with pacing off and on, because both kinds of replay hand their pictures to the screen.

With limit 5, the screen should hold five frames, be back in text mode and leave `Stopped()` true. `Finish(0)` must then not throw, although the recording was finished with 99; if the player missed the quit, `Finish` would go on to its checks and report a desync. I also compare the answers the game took with the start of the recorded ones, so the stop cannot hide a replay that had already gone wrong. I leave `player.Frames()` out, because the header does not settle whether the picture during which the screen quits is counted.

For the cut demo, the natural place is inside the existing loop over cuts, where `demo` and `frames` are at hand. I set `MaxFrames` to `frames - 1`. For cut 9, `frames` is 9 and the replay stops after 8 pictures; for cut 1, `std::max` raises `frames` to 2, so the limit is 1. That matters because a `MaxFrames` of 0 means no limit, and the smallest cut would otherwise run through to its end. The world checksum given to this player is a constant 0, which cannot match the recorded world of 1000 plus a shade. If the player compared worlds after stopping early, `Finish` would throw.

The case therefore expects `Stopped()` true, `ReachedCut()` false, exactly `frames - 1` pictures on the screen and a quiet `Finish`. The replays that do reach the cut keep their own checks, including the desync for another world. Nothing in the player has to change, since these expectations follow from its documented contract.

@@ -258,6 +258,27 @@
   }
 }
 
+TEST(DemoPlayback, StopsWhenTheScreenQuits) {
+  const Recording rec = Record();
+  // A screen that quits in ShowScreen, as a window closed during a picture.
+  for (const bool pace : {false, true}) {
+    for (const std::int64_t limit : {1, 5}) {
+      FrameLimit screen({}, limit);
+      DemoPlayerOptions options;
+      options.Pace = pace;
+      DemoPlayer player(rec.File, screen, options);
+      FakeGame replay;
+      replay.Run(player);
+      EXPECT_TRUE(player.Stopped()) << limit;
+      EXPECT_EQ(screen.Frames(), limit);
+      EXPECT_EQ(screen.VideoMode(), kVideoModeText);
+      ASSERT_LT(replay.Answers.size(), rec.Answers.size());
+      EXPECT_TRUE(std::equal(replay.Answers.begin(), replay.Answers.end(), rec.Answers.begin())) << limit;
+      EXPECT_NO_THROW(player.Finish(0)) << limit;  // the recorded state is 99
+    }
+  }
+}
+
 // Ends the run from outside at the first ReadMouseX after `frames` frames,
 // as a signal caught by the shell does: that call never happens, and
 // `on_end` is called first.
@@ -303,6 +324,22 @@
     // The fake game reads the mouse first after its second picture.
     const std::int64_t frames = std::max<std::int64_t>(cut, 2);
     EXPECT_EQ(demo.Frames, frames);
+
+    // Stopped one picture before the cut, the replay does not reach it, and
+    // a world that would differ there is no desync.
+    {
+      HeadlessPlatform screen;
+      DemoPlayerOptions options;
+      options.MaxFrames = frames - 1;
+      DemoPlayer player(demo, screen, options);
+      player.SetSyncChecksum([] { return std::uint64_t{0}; });
+      FakeGame replay;
+      replay.Run(player);
+      EXPECT_TRUE(player.Stopped()) << cut;
+      EXPECT_FALSE(player.ReachedCut()) << cut;
+      EXPECT_EQ(screen.Frames(), frames - 1);
+      EXPECT_NO_THROW(player.Finish(0)) << cut;
+    }
 
     for (const bool same_world : {true, false}) {
       HeadlessPlatform screen;
